The level text tests check -INF only for a gain of exactly zero, and check reading silence back only on the input level slider. Pin down where silence begins, just above and below -100 dB, for the input level, monitor and peer level sliders, so that a shifted floor is noticed.

The table in this test pairs a slider and a gain with the expected text. Its gains are 0.0, 0.5, 1.0 and 2.0, so the only gain that must show as -INF is exact zero, and the smallest gain that must show as a number is 0.5, at -6.0 dB. In the other direction, "-100" and "-INF dB" must read back as 0.0, but only on inLevel. A text form that wrote -INF for everything below, say, -60 dB would satisfy these checks, and so would one that wrote it for zero alone.

The header documents the rule for these sliders: -INF at or below -100 dB, and a typed number at or below -100 gives 0. I want one gain close to each side of that floor. A gain of 0.000012 is about -98.4 dB, so inLevel must show "Pre Level: -98.4 dB". A gain of 0.000009 is about -100.9 dB, so it must show "Pre Level: -INF dB" although it is not zero. The present table says nothing about either gain. I avoid a gain of exactly 0.00001, because floating-point rounding of the logarithm could put it on either side.

For reading, "-120" and "-100.0 dB" must give exactly 0.0, while "-99" must give 10^(-99/20), about 0.00001122. That last value needs a tolerance much smaller than itself, since the 0.001 used for the larger gains would accept zero as well. I use 1e-8, which still leaves room for single-precision arithmetic.

I go through the sliders' own conversions instead of calling levelToText and levelFromText directly, because the existing checks do the same and this also covers the functions each slider is given. The text cases fit the existing table, and the reading checks run over inLevel, inMonitor and peerLevel in one loop. The failure message there includes the slider's text at unity gain, whose prefix tells which slider failed. These are conversions only, so no slider value moves and the range checks are not affected.

@@ -52,6 +52,11 @@
         { &inLevel, 2.0, "Pre Level: +6.0 dB" },   { &inLevel, 0.5, "Pre Level: -6.0 dB" },
         { &inMonitor, 1.0, "Monitor: +0.0 dB" },   { &peerLevel, 0.0, "Level: -INF dB" },
         { &peerLevel, 1.0, "Level: +0.0 dB" },     { &peerLevel, 2.0, "Level: +6.0 dB" },
+        // Silence begins at -100 dB, not only at zero: 0.000012 is about -98.4 dB and still shows a
+        // number, while 0.000009 is about -100.9 dB and shows as -INF.
+        { &inLevel, 0.000012, "Pre Level: -98.4 dB" }, { &inLevel, 0.000009, "Pre Level: -INF dB" },
+        { &inMonitor, 0.000012, "Monitor: -98.4 dB" }, { &inMonitor, 0.000009, "Monitor: -INF dB" },
+        { &peerLevel, 0.000012, "Level: -98.4 dB" },   { &peerLevel, 0.000009, "Level: -INF dB" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.slider->getTextFromValue (c.value), c.text) << c.value;
@@ -60,6 +65,17 @@
     // exactly 0, the same as the -INF text.
     EXPECT_EQ (inLevel.getValueFromText ("-100"), 0.0);
     EXPECT_EQ (inLevel.getValueFromText ("-INF dB"), 0.0);
+    // The floor is the same on every kind of level slider. -99 dB lies just above it and is still a
+    // gain, 10^(-99/20), so the tolerance has to be far smaller than that value.
+    juce::Slider* const sliders[] = { &inLevel, &inMonitor, &peerLevel };
+    for (auto* slider : sliders)
+    {
+        const auto unityText = slider->getTextFromValue (1.0);   // its prefix tells the sliders apart
+        EXPECT_EQ (slider->getValueFromText ("-120"), 0.0) << unityText;
+        EXPECT_EQ (slider->getValueFromText ("-100.0 dB"), 0.0) << unityText;
+        EXPECT_NEAR (slider->getValueFromText ("-99"), 1.122e-5, 1e-8) << unityText;
+    }
+
     // Text and value do not round-trip exactly: 2.0 shows as +6.0, but 6 dB read back is
     // 10^(6/20), about 1.995.
     EXPECT_NEAR (inLevel.getValueFromText ("6"), 1.995, 0.001);
